A curve can be broken by points that are not finite, as a polar is where a solution is missing. A good point whose neighbours on both sides are not finite then leaves no trace on the painted plot, and neither does a curve holding a single point, although the legend still lists the curve.

Such isolated points should be marked in the curve's colour wherever they fall within the plot. The mark should keep the heavier look of an emphasised curve and set a dashed curve apart from a solid one, and the legend should show it too. Curves without isolated points should look as they do now.

paintCurves draws a curve purely as lines: it sets a pen and passes each polygon from visiblePolylines to drawPolyline. Whatever visiblePolylines does not return is therefore never painted. Its endLine lambda pushes the current polygon when it holds more than one point, which is right for a line but means that a stretch of one point produces nothing.

That matters for open curves such as polars, where a value that is not finite marks a gap. If a good value stands between two gaps, it belongs to no line, so the user sees an empty space where there is a result. The legend row is painted regardless, so a curve made up of such points looks like a curve that has been lost.

Take an open curve with y values 0.2, NaN, 0.4, NaN, 0.6, 0.7 at finite x positions. Today the painted result is one line, from the fifth point to the sixth, and the values 0.2 and 0.4 disappear. With the new code that line is unchanged, and the first and third points each get a dot if they fall within the plot. A curve with the single point 0.2 goes from no mark at all to one dot.

The tempting fix is to let endLine push polygons of one point. I reject it because visiblePolylines has other users: the export code calls it directly, and a test of the polars window counts the polylines it returns. One-point polygons would change that count for any curve with an isolated point, and drawPolyline is not meant to draw a visible dot from one point anyway. I leave its result alone and only note in endLine that the painting takes care of a lone point.

The isolated points come from a small helper, lonePoints, which works on the curve's own points rather than on pixels. A finite point is lone when neither neighbour is finite, and a missing neighbour at the end of an open curve counts as not finite. Looking at the data instead of the clipped polygons is important: a point can also drop out of the polylines because a stretch lies off one side, and that must not turn it into a dot when the user pans or zooms.

Closed outlines need care, because their last point joins back to the first. For a closed curve of A, NaN, B, a line runs from B to A, so neither is lone, and the helper checks the opposite end of the vector for the first and last points. For an open curve with the same three points, both A and B are lone. A closed curve of one point would be its own neighbour under that rule, so wrapping applies only when there are at least two points.

The dot has to read as part of its curve. Line width is 2.0 for an emphasised curve and 1.5 otherwise, an expression that paintCurves and paintLegend each write out today. The dot needs the same number in a third place, so I move it into curveWidth and build the pen in curvePen, which both functions use. The legend pen thereby gains a round join, which makes no difference to a sample that is a single straight segment.

I make the outer radius of the dot twice the line width: 3 pixels for a normal curve and 4 for an emphasised one. The outline is drawn with the curve's width and straddles the ellipse, so the ellipse itself has a radius of 2.25 or 3 pixels. A dashed curve cannot show its dashes on a mark this small, so its dot is an open ring, while a solid curve gets a filled dot. Without that distinction, two curves of one colour, one dashed and one solid, would have identical marks.

In the plot I skip dots that lie off the visible rectangle, using the existing outside function on a rectangle grown by the outer radius. A dot whose centre is just past the edge still shows its inner part, while one far away never reaches the painter with enormous pixel coordinates. The dots are painted right after the lines of their own curve, so curves keep stacking in their given order.

In the legend, a curve with lone points gets the same dot in the middle of its sample line. The layout from legendLayout is used as it is, so the frame, the rows and the text positions do not move. I tie this to the curve's data and not to what is in view, because a legend whose samples changed during a drag would be distracting. The text is still drawn in black, since its pen is set after the dot.

The cost is one extra linear pass over the points in paintCurves and another in paintLegend. Each pass only checks whether coordinates are finite and stores something only for a lone point, so I expect it to be small beside converting and drawing the outline. I prefer that to passing a precomputed list between the two functions. The exporter that walks visiblePolylines itself gets the same lines as before and therefore no dots; whether it should have marks of its own is a separate decision.

A test can paint onto a white QImage and look for the curve's colour at the pixel of a lone point, which fails today. It should cover an open curve with a point between two NaN values, a curve of one point, and the closed A, NaN, B case, where no dot belongs at either end. A dashed curve should leave the centre of its ring unfilled, best checked away from grid lines. It is also worth pinning that visiblePolylines still returns no polygon for a lone point.

@@ -13,6 +13,7 @@
 
 constexpr double kFitMargin = 0.08;   // of the plot, on every side
 constexpr double kMinimumGridPixels = 70;
+constexpr double kDotRadiusInWidths = 2; // a lone point's dot, in widths of its curve's line
 const QColor kGridColour(0xD8, 0xD8, 0xD8);
 const QColor kAxisColour(0x90, 0x90, 0x90);
 const QColor kLabelColour(0x50, 0x50, 0x50);
@@ -35,6 +36,25 @@
 bool isFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The finite points of a curve that no line reaches, having no finite
+// neighbour on either side. The ends of a closed outline are neighbours.
+std::vector<QPointF> lonePoints(const PlotCurve& curve)
+{
+    std::vector<QPointF> lone;
+    const std::vector<QPointF>& points = curve.points;
+    const std::size_t count = points.size();
+    const bool wraps = curve.closed && count > 1; // a single point is no neighbour of itself
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFinite(points[i]))
+            continue;
+        const bool joinedBefore = i > 0 ? isFinite(points[i - 1]) : wraps && isFinite(points.back());
+        const bool joinedAfter = i + 1 < count ? isFinite(points[i + 1]) : wraps && isFinite(points.front());
+        if (!joinedBefore && !joinedAfter)
+            lone.push_back(points[i]);
+    }
+    return lone;
 }
 
 // The step between grid lines in the axis's units (1, 2 or 5 times a power of
@@ -79,6 +99,35 @@
     return lines;
 }
 
+double curveWidth(const PlotCurve& curve)
+{
+    return curve.emphasised ? 2.0 : 1.5;
+}
+
+QPen curvePen(const PlotCurve& curve)
+{
+    QPen pen(curve.colour, curveWidth(curve));
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setStyle(curve.dashed ? Qt::DashLine : Qt::SolidLine);
+    return pen;
+}
+
+// The radius of a lone point's dot in pixels, its outline included.
+double dotRadius(const PlotCurve& curve)
+{
+    return kDotRadiusInWidths * curveWidth(curve);
+}
+
+// Marks a lone point: a filled dot, or an open ring for a dashed curve.
+void paintDot(QPainter& painter, const PlotCurve& curve, QPointF pixel)
+{
+    const double radius = dotRadius(curve) - curveWidth(curve) / 2; // the outline straddles the ellipse
+    painter.setPen(QPen(curve.colour, curveWidth(curve)));
+    painter.setBrush(curve.dashed ? QBrush(Qt::NoBrush) : QBrush(curve.colour));
+    painter.drawEllipse(pixel, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void paintGrid(QPainter& painter, const PlotView& view)
 {
     const QFontMetricsF metrics(painter.font());
@@ -101,12 +150,16 @@
 void paintCurves(QPainter& painter, const PlotView& view, const std::vector<PlotCurve>& curves)
 {
     for (const PlotCurve& curve : curves) {
-        QPen pen(curve.colour, curve.emphasised ? 2.0 : 1.5);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setStyle(curve.dashed ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
+        painter.setPen(curvePen(curve));
         for (const QPolygonF& line : visiblePolylines(view, curve.points, curve.closed))
             painter.drawPolyline(line);
+        const double reach = dotRadius(curve);
+        const QRectF area = QRectF(QPointF(0, 0), view.size()).adjusted(-reach, -reach, reach, reach);
+        for (const QPointF& point : lonePoints(curve)) {
+            const QPointF pixel = view.toPixel(point);
+            if (outside(pixel, area) == 0)
+                paintDot(painter, curve, pixel);
+        }
     }
 }
 
@@ -125,10 +178,10 @@
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const QPointF start = layout.rowStarts[i];
-        QPen pen(curves[i].colour, curves[i].emphasised ? 2.0 : 1.5);
-        pen.setStyle(curves[i].dashed ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
+        painter.setPen(curvePen(curves[i]));
         painter.drawLine(start, start + QPointF(layout.sampleLength, 0));
+        if (!lonePoints(curves[i]).empty())
+            paintDot(painter, curves[i], start + QPointF(layout.sampleLength / 2, 0));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(start.x() + layout.textOffset, start.y() + metrics.ascent() / 2 - metrics.descent() / 2),
                          curves[i].label);
@@ -236,6 +289,7 @@
     const std::size_t steps = closed ? count : count - 1; // a closed outline's last step goes back to the first point
     QPolygonF current;
     const auto endLine = [&] {
+        // A lone point makes no line; paintCurves marks it with a dot.
         if (current.size() > 1)
             lines.push_back(std::move(current));
         current = QPolygonF();
